The history benchmark prints its goals beside its measurements: storing a run, each search, the jump to the oldest run, and memory after scrolling. It never compares the two, and a complete run exits with 0 however slow it was, so a script cannot notice a regression.

Please add a `--check-goals` option. After a complete run it should list each missed goal on stderr and exit with 2, or say that all goals are met and exit with 0. Storing and searches are judged by their p50. A measurement with a goal that reports an error must count as missed. Without the option, output and exit code stay the same.

The goals exist today only as words inside format strings. The storing line ends in "(goal < 10 ms)", each search line in "(goal < 100 ms)", the Ctrl+End line carries "(goal < 500 ms)", and the scrolling line carries "(goal <= 50 MB)". No code compares a measured value with any of these numbers. After the last History page benchmark, `main` returns 0 unconditionally, so the judgement is left to whoever reads the output.

An example shows the effect. If a search has a p50 of 120.5 ms, the present code prints that value next to "goal < 100 ms" and the process still ends with 0. With the option given, the same run ends with a stderr line that names the store, the search, 120.50 ms and the goal, and the exit code is 2. A search with a p50 of 40 ms adds nothing to that list.

I want each limit to be written once. If I compare against a second literal 100 while the format string keeps its own, the two can drift apart, and the printed goal would then differ from the one that is checked. So each goal becomes a small constant with its bound, limit and unit, and the `printf` calls take the limit through `%d`. Because the limits are the integers 10, 100, 500 and 50, the printed text stays exactly as it is.

The bounds are not all of the same sort. Three goals are strict, while the memory goal is written with `<=`. A storing p50 of exactly 10 ms therefore misses its goal, whereas exactly 50 MB above the start meets the memory goal. I keep that distinction in the goal itself, so that the comparison and the sign in the message come from the same field. The comparison uses the unrounded value, so a p50 of 10.004 ms is a miss even though two decimals show it as 10.00.

For storing and searching, several figures are printed before one goal, and the text does not say which of them the goal applies to. I choose the p50. The maximum of a few repeats depends on whatever else the machine is doing, and a check that fails on a single slow sync would soon be ignored. The maximum and the p99 are still printed for a reader who wants them. The jump to the oldest run and the scrolling are each measured once, so those values are compared directly.

Errors need as much care as slow timings. In the search loop, a failing `yields` or `runs` is printed, but its short duration has already gone into `ms`. A broken search could therefore look very fast and meet its goal. When the history cannot be opened at all, the function returns before anything is timed, and a check that looks only at timings would find nothing wrong. Both cases have to be noted as missed goals in their own right.

Storing has a similar case. The keeper gives a nonempty `reason()` when the last run is not where it belongs, and the timings are printed regardless. I compare the p50 with its goal only when that reason is empty; otherwise the reason itself is noted as the miss. A time for runs that went somewhere else says nothing about the goal.

The memory figure can also be missing. `ResidentBytes()` gives 0 where /proc cannot be read, and two such readings make a difference of 0 MB, which would satisfy the goal without anything having been measured. I check the goal only when both readings are above zero, and otherwise note that the memory could not be read. The printed line itself does not change.

A search is repeated, so a persistent error would arrive once per repeat with the same text. Noting a text only if it is not there yet keeps the final list short. The texts contain the store and the name of the search, so the same failure on SQLite and on PostgreSQL, or in two different searches, still gives separate entries.

The misses are collected in one list at namespace scope. The alternative is to return a result from each benchmark function or to pass a collector into all of them, which would change every signature and every call in `main` for a program whose benchmark functions all run on the main thread, once from top to bottom. The misses are gathered whether or not the option is given, and only the end of `main` looks at the option. This keeps the measuring code the same in both modes, and a run without the option still returns 0 after the last page.

I use 2 for missed goals because 1 is the code for a benchmark that cannot be completed, for example without a PostgreSQL server. A script can then tell a slow build from a broken environment. A run that stops early keeps that code and does not reach the list, which is why the option promises its answer only for a complete run. When nothing is missed, the program says so on stdout, which also confirms that the option was recognised. A misspelt option is not rejected, but the absence of that line gives it away.

A test of this should pin down the boundaries: 10 ms against the strict storing goal is a miss, 9.99 ms is not, and 50 MB against the memory goal is met. It should also confirm that a search with an error leads to exit code 2 even when its timings are small, and that the same run without `--check-goals` gives 0. The timings depend on the machine, so I would not make the full benchmark with this option part of an ordinary test run; it fits a dedicated machine with steady load.

@@ -6,6 +6,9 @@
 //    runs, over the whole history, and a page deep in the list; with the plan SQLite takes;
 //  - the History page on that history: Ctrl+End to the oldest run and Ctrl+Home back to the
 //    newest, and the memory after scrolling through the whole list to its end.
+// The goals are printed beside the measurements. With --check-goals a complete run also lists the
+// goals missed and exits with 2 when there are any; 1 means that the benchmark could not be
+// completed.
 
 #include "GoNGHistory.h"
 #include "HistoryBrowser.h"
@@ -45,6 +48,49 @@
 const QDateTime kFirstStart = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
 // a year of runs, evenly apart
 const qint64 kSpacingMs = 365LL * 24 * 3600 * 1000 / kRuns;
+
+// the exit code of a complete run that missed a goal, with --check-goals
+constexpr int kExitGoalsMissed = 2;
+
+enum class Bound
+{
+    Below,
+    AtMost,
+};
+
+// What a measurement should stay within.
+struct Goal
+{
+    Bound bound;
+    int limit;
+    const char* unit;
+};
+
+constexpr Goal kStoreGoal{Bound::Below, 10, "ms"};
+constexpr Goal kSearchGoal{Bound::Below, 100, "ms"};
+constexpr Goal kOldestRunGoal{Bound::Below, 500, "ms"};
+constexpr Goal kMemoryGoal{Bound::AtMost, 50, "MB"};
+
+// The goals missed so far, in words; main lists them at the end with --check-goals.
+QStringList missedGoals;
+
+// Notes a missed goal, or a failure that left nothing to compare with it. The same words are noted
+// once, so an error that comes back at every repeat is listed once.
+void MissGoal(const QString& what)
+{
+    if (!missedGoals.contains(what))
+        missedGoals << what;
+}
+
+// Notes the goal as missed unless `measured` is within it.
+void CheckGoal(const Goal& goal, const QString& what, double measured)
+{
+    const bool below = goal.bound == Bound::Below;
+    if (below ? measured < goal.limit : measured <= goal.limit)
+        return;
+    MissGoal(what + QString::asprintf(": %.2f %s (goal %s %d %s)", measured, goal.unit,
+                                      below ? "<" : "<=", goal.limit, goal.unit));
+}
 
 double Percentile(std::vector<double> values, double share)
 {
@@ -99,9 +145,14 @@
     for (const double one : ms)
         total += one;
     std::printf("storing a run of 9 rows in the local history (write-ahead log, synchronous=FULL): "
-                "mean %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms over %d runs (goal < 10 ms)\n",
+                "mean %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms over %d runs (goal < %d ms)\n",
                 total / kStores, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0),
-                kStores);
+                kStores, kStoreGoal.limit);
+    // The p50 is judged, so that one slow sync does not miss the goal.
+    if (keeper.reason().isEmpty())
+        CheckGoal(kStoreGoal, QStringLiteral("storing a run, p50"), Percentile(ms, 0.5));
+    else
+        MissGoal(QStringLiteral("storing a run: ") + keeper.reason());
     std::fflush(stdout);
 }
 
@@ -282,6 +333,7 @@
     // If the history cannot be opened, the error is printed and no search is timed.
     HistoryDatabase database(target);
     if (const QString error = database.open(); !error.isEmpty()) {
+        MissGoal(QString::fromLatin1(store) + QStringLiteral(" searches: ") + error);
         std::fprintf(stderr, "error: %s\n", qPrintable(error));
         return;
     }
@@ -301,8 +353,11 @@
                     search.filter,
                     {std::nullopt, RunPage::Towards::Older, 0, HistoryBrowser::kPageRuns}, &runs);
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (!error.isEmpty())
+            // A search that fails may be fast, so it misses the goal whatever its time.
+            if (!error.isEmpty()) {
                 std::fprintf(stderr, "error: %s\n", qPrintable(error));
+                MissGoal(QString::asprintf("%s, %s: ", store, search.name) + error);
+            }
             // The printed count is the sum of runs over all recorder yields, taken from the last
             // repeat.
             found = 0;
@@ -310,9 +365,11 @@
                 found += yield.runs;
         }
         std::printf("  %-10s %-28s %7lld runs: counts, yield and first page p50 %7.2f ms, max "
-                    "%7.2f ms (goal < 100 ms)\n",
+                    "%7.2f ms (goal < %d ms)\n",
                     store, search.name, static_cast<long long>(found), Percentile(ms, 0.5),
-                    Percentile(ms, 1.0));
+                    Percentile(ms, 1.0), kSearchGoal.limit);
+        CheckGoal(kSearchGoal, QString::asprintf("%s, %s, p50", store, search.name),
+                  Percentile(ms, 0.5));
     }
     // a page after the first 100 000 and after the first 900 000 runs of the year, as the
     // History page reads the page after one at hand
@@ -446,12 +503,20 @@
     std::printf("  %-10s History page on %d runs: search with counts and the first page %.0f ms\n",
                 store, runs.rowCount(), searchMs);
     // The ratio compares the jump to the end with the first search.
-    std::printf("    Ctrl+End to the oldest run (%s): %.0f ms, %.2f times the search (goal < 500 "
+    std::printf("    Ctrl+End to the oldest run (%s): %.0f ms, %.2f times the search (goal < %d "
                 "ms); Ctrl+Home back to the newest: %.0f ms\n",
-                qPrintable(oldest), endMs, endMs / searchMs, homeMs);
+                qPrintable(oldest), endMs, endMs / searchMs, kOldestRunGoal.limit, homeMs);
     std::printf("    scrolled through to the end a page at a time in %.1f s: memory %.1f MB above "
-                "the start (goal <= 50 MB), %d runs at hand\n",
-                throughSeconds, Megabytes(scrolled - start), runs.runsAtHand());
+                "the start (goal <= %d MB), %d runs at hand\n",
+                throughSeconds, Megabytes(scrolled - start), kMemoryGoal.limit, runs.runsAtHand());
+    const QString page = QString::fromLatin1(store) + QStringLiteral(" History page, ");
+    CheckGoal(kOldestRunGoal, page + QStringLiteral("Ctrl+End to the oldest run"), endMs);
+    // ResidentBytes() gives 0 where it cannot read the memory; that must not pass as no growth.
+    if (start > 0 && scrolled > 0)
+        CheckGoal(kMemoryGoal, page + QStringLiteral("memory above the start"),
+                  Megabytes(scrolled - start));
+    else
+        MissGoal(page + QStringLiteral("memory above the start: could not be read"));
     std::fflush(stdout);
 }
 
@@ -510,5 +575,14 @@
     // The settings are written before BenchHistoryPage constructs the history for this folder.
     writeHistorySettings(historySettingsPath(benchOnServer.path()), settings);
     BenchHistoryPage("PostgreSQL", benchOnServer.path());
-    return 0;
-}
+    // Without the option the goals are left to the reader of the output.
+    if (!application.arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+    if (missedGoals.isEmpty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    for (const QString& missed : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(missed));
+    return kExitGoalsMissed;
+}
